`tblFetch` recognises the bare op 7 alone as backwards. With no current record, a locked get-previous such as 207 reads the first record without a lock, and a physical step back (35) also starts at the first record. `tblGetByKey` and `tblGetOp` pass a locked op on whole, with a lock bias of 0. Callers should be able to add a record lock of 100 to 400 to the op of these three reads and have that lock used. A fetch that starts over should begin at the end, and in the order, that its op implies. Plain ops keep their results.

The weakness is clearest in `tblFetch`. When `hasCurrent` is 0 it replaces the caller's op with `op == 7 ? 13 : 12`. That expression knows one backward move, the bare 7, and treats every other value as a forward get along the key. Anything else the op says is lost at that point, because the replacement is a plain 12 or 13 and the bias argument of `btGet` is the constant 0.

Take op 207, a get-previous with a no-wait lock, on a table that has just been opened. Under the present lines 207 is not equal to 7, so `btGet` receives op 12 and bias 0. The caller asked for the last record, locked, and gets the first one without the requested lock. The status can still be 0, so nothing tells the caller that it holds the wrong record. With the new lines 207 splits into op 7 and bias 200, 7 becomes 13, and `btGet` receives 13 with 200.

The forward case is less visible but also wrong. Op 106 without a current record becomes 12 with bias 0: the right record, but the lock is gone. A program that reads with a lock in order to update would then work unprotected on the first record only, since later fetches keep their op. After the change the first fetch passes 12 with bias 100, and the following ones pass 6 with bias 100.

When there is a current record, the op goes to `btGet` whole, as 106 with bias 0. That is not the form `btGet` is made for. Its contract takes the lock as a separate argument, and a zero there means "use the database's own lock bias". An op of 106 on a database that has a bias of 200 therefore probably goes out with both added together, which is a different lock from either. Passing 6 and 100 makes the caller's choice the one that counts.

The same contract gives a second reason to split. With key number -1, `btGet` turns 6, 7, 12 and 13 into the physical steps, and it treats 23 specially by placing the saved position in the record buffer. Those rules are stated for bare ops, so 106 or 123 probably misses them. Once the lock is separated, the existing rules in `btGet` apply to locked reads without any change there.

`tblGetByKey` and `tblGetOp` end in the same call, `afterRead(t, btGet(plain(t), op, 0))`, so they share this part of the problem. I give them one small helper, `readOp`, which splits the op, calls `btGet` and hands the status to `afterRead`. In `tblGetByKey` the order before the call stays: the bound variables are pushed and the key is built first, then the read happens.

`tblFetch` does not use `readOp`, because it has to act between the split and the call. The lock must come off before the starting op is chosen, or the comparison meets 207 again. It also looks at the status for `kEndOfFile`, and I leave that part as it is. It still clears `hasCurrent` at the end of the file, whichever op got there.

The physical steps belong in the same mapping. Op 35 without a current record becomes 12 today, so a walk backwards through the file starts at its first record. Op 24 also becomes 12, which on a table with a key starts at the first record in key order, while the later steps go on in physical order. `startOp` maps 24 to 33 and 35 to 34, so the first read and the steps after it follow the same order. For a table with key number -1, op 24 should end up as 33 either way.

I considered widening the old expression to `op % 100 == 7`, which would find the right end for 207. It would still drop the lock, and it would not help the other two reads. Another option is a separate lock parameter on the three functions, but their signatures are shared with the script bindings and the table API, and a lock added to the op is already the usual way to write such a request. Accepting it in the existing argument leaves every caller compiling as it is.

The range needs care. `splitLock` separates only ops from 100 to 499, so the lock is always 100, 200, 300 or 400. Op 99 and op 500 come back unchanged with bias 0, and so does a negative op. I do not want to guess at values above that range, because larger biases have other meanings with transactions. In `tblFetch` without a current record, such an op still falls to the default of `startOp` and is sent as 12, which is what happens now.

For the bare ops the results stay the same. Op 6 without a current record gives 12 and bias 0, op 7 gives 13 and bias 0, and with a current record both pass through with bias 0. The database's own lock bias therefore still applies to them. The table API and the record bindings fetch with plain next and previous ops, so they should notice nothing.

Two effects are visible to a caller who does pass a lock. The lock in the op now replaces the database's bias for that read. The database also records its last operation without the lock bias, so after a failed locked read it should report 5 where it probably reports 105 today. I think that is the better answer, because the record is described as being free of the bias, but any code that compares that number for locked reads still has to be checked.

A locked read can fail because another client holds the record. Nothing special is needed for that. `hasCurrent` is set only by a successful read or write and cleared in `tblFetch` only by status 9, so a refused first fetch leaves the flag at 0 and the next attempt chooses the starting op again. A refused fetch in the middle of a walk leaves the flag set, and the retry asks for the same move.

The helpers are `constexpr`, so I can pin the arithmetic with a few `static_assert` lines beside them: 207 splits into 7 and 200, 500 stays whole, and the starting op of 35 is 34. A test against a fake requester should pin down what is sent. It should fetch with 207 and 106 on a fresh table, repeat one of them after an end of file, and fetch with 24 and 35 on a keyed table. It should also call `tblGetByKey` with 105 while the database has a different bias, and repeat ops 6 and 7 to show that plain fetches are unaffected.

@@ -1,5 +1,7 @@
 // Dictionary-mode tables: opened for a structure and checked against it,
-// read and written with the current-record flag kept.
+// read and written with the current-record flag kept.  The op of a fetch, a
+// keyed get or a plain get may carry a record lock (100, 200, 300 or 400
+// added to it), which then takes the place of the database's lock bias.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,55 @@
 // which tblClose gives back. Reads pass through afterRead, and the hasCurrent flag it sets decides
 // whether tblFetch steps on or starts from an end of the file.
 constexpr int32_t kEndOfFile = 9;
+
+// The moves of tblFetch and the ends they start from: along the table's key (get) or in physical
+// order whatever the key (step).
+constexpr BtrvOp kOpGetNext = 6;
+constexpr BtrvOp kOpGetPrev = 7;
+constexpr BtrvOp kOpGetFirst = 12;
+constexpr BtrvOp kOpGetLast = 13;
+constexpr BtrvOp kOpStepNext = 24;
+constexpr BtrvOp kOpStepFirst = 33;
+constexpr BtrvOp kOpStepLast = 34;
+constexpr BtrvOp kOpStepPrev = 35;
+
+// The record locks a read can ask for: 100 a single lock that waits, 200 a single lock that does
+// not wait, 300 and 400 the same for multiple locks.
+constexpr int32_t kLockUnit = 100;
+constexpr int32_t kLockMost = 400;
+
+// A read's op without its lock, and the lock as the bias btGet takes.
+struct LockedOp {
+  BtrvOp op;
+  int32_t bias;  // 0: no lock in the op, btGet then uses the database's
+};
+
+// Ops outside 100 to 499 carry none of the record locks and stay whole.
+constexpr LockedOp splitLock(BtrvOp op) {
+  if (op < kLockUnit || op >= kLockMost + kLockUnit) return {op, 0};
+  return {op % kLockUnit, op - op % kLockUnit};
+}
+static_assert(splitLock(207).op == kOpGetPrev && splitLock(207).bias == 200);
+static_assert(splitLock(kOpGetNext).op == kOpGetNext && splitLock(kOpGetNext).bias == 0);
+static_assert(splitLock(500).op == 500 && splitLock(500).bias == 0);
+
+// The op that starts a walk in the direction and order of op, which is without its lock. Any op
+// that is not one of the four moves starts at the first record of the key.
+constexpr BtrvOp startOp(BtrvOp op) {
+  switch (op) {
+    case kOpGetPrev:
+      return kOpGetLast;
+    case kOpStepNext:
+      return kOpStepFirst;
+    case kOpStepPrev:
+      return kOpStepLast;
+    case kOpGetNext:
+    default:
+      return kOpGetFirst;
+  }
+}
+static_assert(startOp(kOpGetNext) == kOpGetFirst);
+static_assert(startOp(kOpStepPrev) == kOpStepLast);
 
 BtTable* plain(BtStrucTable* t) { return &t->table; }
 
@@ -24,6 +75,13 @@
     fldPullBound(t);
   }
   return status;
+}
+
+// Reads with op as the caller gave it, its lock handed to btGet as the bias. Left in the op, the
+// lock would hide the op from btGet's own rules and be joined by the database's bias.
+int32_t readOp(BtStrucTable* t, BtrvOp op) {
+  const LockedOp read = splitLock(op);
+  return afterRead(t, btGet(plain(t), read.op, read.bias));
 }
 
 }  // namespace
@@ -112,11 +170,17 @@
   return status;
 }
 
+// Moves with op 6 or 7 along the key, or 24 or 35 in physical order, each with or without a lock.
+// Without a current record the walk starts at the end that the move leads away from.
 int32_t tblFetch(BtStrucTable* t, BtrvOp op) {
   if (!t) return -1;
-  if (!t->hasCurrent) op = op == 7 ? 13 : 12;
-  const int32_t status = btGet(plain(t), op, 0);
-  // After the end, the next fetch starts over: op 6 is sent as 12, op 7 as 13.
+  // The lock comes off before the start is chosen and is kept for the read: 207 without a
+  // current record reads with op 13 and bias 200.
+  LockedOp read = splitLock(op);
+  if (!t->hasCurrent) read.op = startOp(read.op);
+  const int32_t status = btGet(plain(t), read.op, read.bias);
+  // After the end, the next fetch starts over: op 6 is sent as 12, op 7 as 13, op 24 as 33 and
+  // op 35 as 34.
   if (status == kEndOfFile) t->hasCurrent = 0;
   return afterRead(t, status);
 }
@@ -127,12 +191,12 @@
   // values in the variables.
   fldPushBound(t);
   tblBuildKey(t);
-  return afterRead(t, btGet(plain(t), op, 0));
+  return readOp(t, op);
 }
 
 int32_t tblGetOp(BtStrucTable* t, BtrvOp op) {
   if (!t) return -1;
-  return afterRead(t, btGet(plain(t), op, 0));
+  return readOp(t, op);
 }
 
 int32_t tblGetDirect(BtStrucTable* t, int32_t position) {
